A script's choose line can name a cycle or radio entry only by its text, so the second of two entries that read the same cannot be reached. Let it also take "#N", counted from 1 as for list rows, while entry texts keep working as before.

For a cycle or radio, entryOf walks the entries array, compares plainText of each entry with the argument and returns the index of the first match. That makes the visible text the sole address. When two entries show the same text, the loop always stops at the first, so a script has no way to select the later one. An entry with a long text must also be written out in full. List rows already accept "#N" with N from 1, and the script format reads "#" followed by digits as an argument instead of a comment, so the same notation fits here without a new verb.

I keep the text comparison first and try the position only after the loop has found no match. Testing for "#N" first would be shorter, but it would change the result for a choice that really has an entry reading "#2". With the text first, every argument that finds an entry today still finds the same one. The loop index has to outlive the loop, because its final value is the number of entries, which is the upper bound for a position.

Take a cycle with the entries "Any", "Any" and "PAL". The argument "Any" gives 0 now and later. The argument "#2" matches no text, so today it fails with has no entry "#2" and the list of the three names; with the change it gives 1. "#3" gives 2, the same as "PAL".

"#0" and "#4" on that cycle are positions that do not exist. Both come out as -1 from the helper and reach the existing failure, whose message stays as it is. A bare "#" or "#2x" is no position and ends there too. I check the length before calling isUiScriptNumber, so std::stol never gets an empty string. A missing entries array leaves the count at 0, so no position is accepted. Sliders return from the numericClass branch earlier and still take just a number. A test should pin down the duplicate entry, both out-of-range positions, and an entry whose own text is "#1" but which stands elsewhere in the array.

@@ -71,6 +71,14 @@
   return newest;
 }
 
+// The index that a position "#N" (N from 1) stands for among `count` entries, or -1 when the text
+// is no position or there is no such entry.
+IPTR indexOfPosition(const std::string& entry, IPTR count) {
+  if (entry.size() < 2 || entry[0] != '#' || !isUiScriptNumber(entry.substr(1))) return -1;
+  const IPTR position = std::stol(entry.substr(1));
+  return position <= count ? position - 1 : -1;
+}
+
 IPTR entryOf(Object* choice, const std::string& entry) {
   if (choice->muiClass->isA(&numericClass)) {
     const bool negative = !entry.empty() && entry[0] == '-';
@@ -82,12 +90,17 @@
   const char* const* entries =
       reinterpret_cast<const char* const*>(choice->value(cycle ? MUIA_Cycle_Entries : MUIA_Radio_Entries));
   std::string names;
-  for (IPTR i = 0; entries && entries[i]; ++i) {
+  IPTR i = 0;  // after the loop: the number of entries
+  for (; entries && entries[i]; ++i) {
     // Entries compare after escapes are removed, and the index of the first match becomes the
     // choice's value.
     if (plainText(entries[i]) == entry) return i;
     names += (names.empty() ? "" : ", ") + quoted(plainText(entries[i]).c_str());
   }
+  // A position, as for list rows, reaches an entry whose text is not unique. It is tried only
+  // after the texts, so an entry that itself reads "#2" is still found by its text.
+  const IPTR index = indexOfPosition(entry, i);
+  if (index >= 0) return index;
   fail(userName(choice) + " has no entry " + quoted(entry.c_str()) + "; entries: " + (names.empty() ? "none" : names));
 }
 
